The screenshot tool can only photograph the 3D view at 1280x720. A maintainer who wants the README picture at another resolution, or whose server does not offer 1280x720, has to change the source. Let the command line take an optional resolution, written like 1600x900, after the output folder. Without it, the tool should go on using 1280x720. When the wanted resolution or the desktop's size is not among those at 60 Hz, the error should say which of the two is missing and which resolutions there are, so that the user can pick a usable one.

The size 1280x720 is fixed in two places in `main`. Once it is the value that `std::find` looks for in `sizes`, and once it is the pair of literals that the view's client area is compared with, next to the text "no 1280x720 view". The argument check accepts exactly two arguments after the program's name. A third one therefore gives the usage line and exit status 2, and there is no way to ask for another size from outside.

The error for a missing size is also less helpful than it could be. One condition joins `chosen == sizes.end()` and `from == sizes.end()`, and one message covers both cases. Someone who reads it cannot tell whether 1280x720 or the desktop's size is absent, nor what the server does offer. That matters more once the user picks the size, because a mistyped or unsupported size becomes an ordinary mistake, and the list of valid sizes is what they need in order to correct it.

The size has to be written as text anyway, for the messages. So instead of parsing the argument into two numbers, I give `Size` one textual form through a small `SizeText` function and look for the entry whose text equals the argument. Parsing with `sscanf` would need decisions about signs, spaces, trailing characters and overflow, and its result would still have to be looked up in `sizes`. Comparing text settles all of that at once: an argument is valid exactly when it is the written form of a listed size. There is already an `operator<<` for `Size` in the test helpers, but its header does not state the format, so I do not want the command line to depend on it.

The default is the string "1280x720", used when there is no third argument. With two arguments, `wanted` is "1280x720" and `chosen` points at the same entry as today, because the lookup returns the first match just as `std::find` does. With 1600x900 as the third argument, the present code prints the usage line and returns 2. The new code finds that entry if the server lists it, and later requires a view of 1600 by 900.

A malformed value such as 1280x or 1280X720 matches no entry, so it ends in the same message as a well-formed size that the server lacks. I think that is right, since the list of available sizes answers both. The status there stays 1, and a wrong number of arguments still gives 2. On a server without any 60 Hz mode, `sizes` is empty, and the message says that none are listed instead of ending in a blank. The hint about Xorg with the dummy driver stays, because that is still the usual remedy.

The existing `Fail` does not suit this error, because it takes a started `Program` and prints its stderr, while at this point nothing has been started. I add `FailSize` beside it, which also returns 1, so `main` can return its result directly. The two conditions become two separate returns, and the second one marks its size as the desktop's.

The check on the view must follow the chosen entry, or every size but the default would be rejected after launch. I compare a `Size` built from the client rectangle with `*chosen`. When no view appears, the rectangle is empty, 0 by 0, which equals no listed size, so that case still fails. For the default, the message still reads "no 1280x720 view".

One limit deserves a sentence in the opening comment. The helper that takes the picture clips it to the screen, so a window as large as the desktop, plus its frame, probably loses its edges. I do not refuse such sizes, since a plain run on a small desktop is accepted today. A check of this change should run the tool without a size and expect a view of 1280x720, run it with another listed size, and pass an unlisted one, expecting status 1 and the list on stderr. Picking the desktop's own size still has to be tried, as the list then probably has to move by zero steps.

@@ -1,7 +1,9 @@
 // Makes the README's pictures as a user would see them: starts the program, saves the settings
-// dialog as it opens, picks 1280x720 and "Windowed", presses "Launch Demo" and saves the 3D view
-// a moment later, then presses Escape. Windows are saved with the window manager's frame.
-//   gd_screenshots PROGRAM OUTPUT_DIR      (writes dialog.png and view.png)
+// dialog as it opens, picks a resolution and "Windowed", presses "Launch Demo" and saves the 3D
+// view a moment later, then presses Escape. Windows are saved with the window manager's frame.
+//   gd_screenshots PROGRAM OUTPUT_DIR [WIDTHxHEIGHT]      (writes dialog.png and view.png)
+// The resolution is 1280x720 unless another is given, which must be one the dialog lists. A
+// picture ends at the screen's edge, so the view should be smaller than the desktop.
 // Needs Xorg with the dummy driver's 60 Hz modes (run-with-x.sh --xorg --wm).
 
 #include "harness.h"
@@ -23,6 +25,21 @@
     return true;
 }
 
+// The size as the command line and the messages write it: "1280x720".
+std::string SizeText(const user::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// For a size the resolution list lacks, before the program is started: says what there is.
+int FailSize(const std::string& missing, const std::vector<user::Size>& sizes) {
+    std::string listed;
+    for (const user::Size& size : sizes) listed += " " + SizeText(size);
+    std::fprintf(stderr, "gd_screenshots: no %s among the resolutions at 60 Hz "
+                         "(needs Xorg with the dummy driver)\nlisted:%s\n",
+                 missing.c_str(), listed.empty() ? " none" : listed.c_str());
+    return 1;
+}
+
 int Fail(const std::string& why, const user::Program& program) {
     std::fprintf(stderr, "gd_screenshots: %s\n%s", why.c_str(),
                  user::ReadText(program.errFile).c_str());
@@ -32,20 +49,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM OUTPUT_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PROGRAM OUTPUT_DIR [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[2];
+    const std::string wanted = argc == 4 ? argv[3] : "1280x720";
     user::Size desktop;
     const std::vector<user::Size> sizes = user::ExpectedResolutions(&desktop);
-    auto chosen = std::find(sizes.begin(), sizes.end(), user::Size{1280, 720});
+    auto chosen = std::find_if(sizes.begin(), sizes.end(), [&](const user::Size& size) {
+        return SizeText(size) == wanted;
+    });
     auto from = std::find(sizes.begin(), sizes.end(), desktop);
-    if (chosen == sizes.end() || from == sizes.end()) {
-        std::fprintf(stderr, "gd_screenshots: needs 1280x720 and the desktop's size at 60 Hz "
-                             "(Xorg with the dummy driver)\n");
-        return 1;
-    }
+    if (chosen == sizes.end()) return FailSize(wanted, sizes);
+    if (from == sizes.end())
+        return FailSize(SizeText(desktop) + " (the desktop's size)", sizes);
 
     user::Program program = user::Launch({argv[1]});
     const user::WindowId dialog = user::WaitDialog(program);
@@ -59,7 +77,8 @@
 
     const user::WindowId view = user::WaitView(program, 30);
     const user::Rect r = view ? user::ClientRect(view) : user::Rect{};
-    if (r.width != 1280 || r.height != 720) return Fail("no 1280x720 view", program);
+    if (user::Size{r.width, r.height} != *chosen)
+        return Fail("no " + wanted + " view", program);
     usleep(1500 * 1000); // the planet under way, the figures filled in
     if (!Save(view, out + "/view.png")) return Fail("cannot write " + out, program);
 
